The release record test states the expected version, file name and download address in its table, but not the expected digest or minimum manager version. It works those two out from the raw JSON while it runs, so a reader cannot see what a row demands. Each row should state both values, and the test should hold the record to them. The table should also cover a record with a digest but no version, one with an empty digest, and one with a minimum manager version but neither file name nor address. Existing expectations must stay as strict.

The table has columns for the JSON, the error, the version, the file name and the download address, and the slot compares the record with them. The digest and the minimum manager version are treated differently. For these two, the slot parses `json` a second time into `data`, takes `data.value(QLatin1String("sha256")).toString()` as the expected digest, and handles `minManagerVersion` in the same way. A row therefore says nothing about two of the five fields of the record, and the header comment has to explain the exception.

This matters because an expectation computed from the input is weaker than one written down. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. If a row ever carried a numeric digest, the slot would silently demand an empty `sha256`, whatever the author of the row had in mind. The version already shows that plain `toString()` is not always the right reading: the "numeric version" row sends the number 2 and expects "2". That row can only exist because `version` has a column of its own.

The cases have gaps as well. `PluginRelease::fromData` is documented to throw an `AuthToolError` when "version" or "sha256" is missing or empty. The table has a row with an empty version, one with neither field and one without `sha256`, but no row with an empty `sha256`. Nor does it have a digest without any `version` key. The minimum manager version appears only in the "complete" row, next to a file name and an address, so no row shows that it is read without them.

I add a `sha256` column and a `minManagerVersion` column directly after `version`. The minimum follows the convention that `fileName` and `downloadURL` already use: a null QString means that the field is absent. The digest needs no such convention, because `sha256` is a plain QString in the record and a record without one is refused. With both columns fetched, the slot compares `release.sha256` and `release.minManagerVersion` with the row, and the second parse into `data` has no purpose any more.

One alternative is to leave the slot alone and only append rows. That would close the gaps in the cases, but the new rows would still hide what they expect of the digest and the minimum, which is the awkward part. Another is a separate slot with its own small table for these two fields. It would have to repeat the building of the record and the handling of errors, and the existing rows would still not describe a whole record. Two more columns in the one table are simpler.

The cost is that every existing row has to change, since Qt Test expects each row to supply a value for every column. I take the new values straight from the JSON in each row. The accepted rows other than "complete" all send "ab" and no minimum, so they get "ab" and a null QString. The rows that expect an error get an empty digest and a null minimum as fillers, just as they already carry an empty version. The header comment says that those columns are not compared.

The "complete" row shows that nothing gets looser. Its JSON carries the digest "AB" and the minimum "1.0". Under the present lines, `data.value(...).toString()` yields "AB" and "1.0", and `data.contains(...)` yields true, so the record must hold exactly those values. Under the new lines, the row itself states "AB" and "1.0", and `!minManagerVersion.isNull()` is true. The demands are identical, but a reader now finds them beside the version "v1.4.0 " with its trailing space.

The new "minimum alone" row sends version "1", digest "aB" and minimum "1.10", and expects the file name and the address to be absent. I choose the two values on purpose. "aB" changes under both upper-casing and lower-casing, so either kind of normalisation would fail the comparison. "1.10" would turn into "1.1" if it ever passed through a number. The header of `PluginRelease` promises that values are kept exactly as read, and this row pins that promise for both fields.

For the refusals, "no version" sends only a digest and expects `noVersion`, and "empty sha256" sends version "1" with an empty digest and expects `noDigest`. The documented contract guarantees that the second one throws. It does not name the text, but an empty version already gets the same message as a missing one, so an empty digest most probably shares the message for a missing digest. If a different text came back, the row would bring that difference to light.

I deliberately leave two inputs out. A numeric `sha256` or `minManagerVersion` can now be expressed in the table, but whether `fromData` reads such a number as text or treats it as missing still has to be checked. The same goes for an empty `minManagerVersion`: the file name stays present when it is empty while the address does not, so I would confirm which of the two the minimum follows before writing it down as an expectation.

The comments need care too. The header comment now says that the digest and the minimum are compared with the raw JSON, which becomes false, so it has to list both among the expected values and include `minManagerVersion` among the columns where null means absent. The comment in the slot about keeping letter case still holds, and I shorten it only slightly. The comparisons of the file name that follow it stay as they are, and the ones for the minimum now have the same shape.

@@ -1,10 +1,10 @@
 /*
  * Checks PluginRelease::fromData against a table of JSON release records. Each row holds the JSON
- * and either the expected error text or the expected version, file name and download address. The
- * test slot parses the JSON, builds the record and compares its fields with the row; it compares
- * the digest and the minimum manager version with the raw JSON. A null QString in the error,
- * fileName or downloadURL column means no error or an absent field, while an empty one means a
- * present, empty value.
+ * and either the expected error text or the expected version, digest, minimum manager version,
+ * file name and download address. The test slot parses the JSON, builds the record and compares
+ * its fields with the row. A null QString in the error, minManagerVersion, fileName or
+ * downloadURL column means no error or an absent field, while an empty one means a present, empty
+ * value. In a row that expects an error, the columns after it are fillers and are not compared.
  */
 #include "TestHome.h"
 
@@ -23,8 +23,10 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("fileName");    // null: absent
-        QTest::addColumn<QString>("downloadURL"); // null: absent
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("minManagerVersion"); // null: absent
+        QTest::addColumn<QString>("fileName");          // null: absent
+        QTest::addColumn<QString>("downloadURL");       // null: absent
 
         const QString noVersion = QStringLiteral("插件发布信息缺少版本号。");
         const QString noDigest = QStringLiteral("插件发布信息缺少 sha256。");
@@ -34,38 +36,61 @@
                           "\"minManagerVersion\":\"1.0\",\"downloadUrl\":\"https://h.example/"
                           "a.zip\",\"x\":1}")
             << QString() << "v1.4.0 "
+            << "AB"
+            << "1.0"
             << "a.zip"
             << "https://h.example/a.zip";
         // A JSON number is accepted as the version: 2 reads as "2".
-        QTest::newRow("numeric version") << QByteArray("{\"version\":2,\"sha256\":\"ab\"}")
-                                         << QString() << "2" << QString() << QString();
-        QTest::newRow("empty version") << QByteArray("{\"version\":\"\",\"sha256\":\"ab\"}")
-                                       << noVersion << "" << QString() << QString();
+        QTest::newRow("numeric version")
+            << QByteArray("{\"version\":2,\"sha256\":\"ab\"}") << QString() << "2"
+            << "ab" << QString() << QString() << QString();
+        QTest::newRow("empty version")
+            << QByteArray("{\"version\":\"\",\"sha256\":\"ab\"}") << noVersion << ""
+            << "" << QString() << QString() << QString();
+        QTest::newRow("no version")
+            << QByteArray("{\"sha256\":\"ab\"}") << noVersion << ""
+            << "" << QString() << QString() << QString();
         // With both version and sha256 missing, the version message is expected, so the version is
         // checked before the digest.
-        QTest::newRow("neither") << QByteArray("{}") << noVersion << "" << QString() << QString();
+        QTest::newRow("neither") << QByteArray("{}") << noVersion << ""
+                                 << "" << QString() << QString() << QString();
         QTest::newRow("no sha256")
-            << QByteArray("{\"version\":\"1\"}") << noDigest << "" << QString() << QString();
+            << QByteArray("{\"version\":\"1\"}") << noDigest << ""
+            << "" << QString() << QString() << QString();
+        // An empty digest is refused like a missing one.
+        QTest::newRow("empty sha256")
+            << QByteArray("{\"version\":\"1\",\"sha256\":\"\"}") << noDigest << ""
+            << "" << QString() << QString() << QString();
+        // The minimum is read without a file name or an address. "aB" would show any change of
+        // letter case, and "1.10" any detour through a number.
+        QTest::newRow("minimum alone")
+            << QByteArray("{\"version\":\"1\",\"sha256\":\"aB\",\"minManagerVersion\":\"1.10\"}")
+            << QString() << "1"
+            << "aB"
+            << "1.10" << QString() << QString();
         // An empty fileName stays present as "", but an empty downloadUrl leaves downloadURL
         // absent.
         QTest::newRow("empty fileName and url")
             << QByteArray(
                    "{\"version\":\"1\",\"sha256\":\"ab\",\"fileName\":\"\",\"downloadUrl\":\"\"}")
             << QString() << "1"
-            << "" << QString();
+            << "ab" << QString() << "" << QString();
         // A non-web or relative address is dropped without rejecting the record.
         QTest::newRow("file url is no download")
             << QByteArray(
                    "{\"version\":\"1\",\"sha256\":\"ab\",\"downloadUrl\":\"file:///etc/passwd\"}")
-            << QString() << "1" << QString() << QString();
+            << QString() << "1"
+            << "ab" << QString() << QString() << QString();
         QTest::newRow("relative url is no download")
             << QByteArray(
                    "{\"version\":\"1\",\"sha256\":\"ab\",\"downloadUrl\":\"/downloads/a.zip\"}")
-            << QString() << "1" << QString() << QString();
+            << QString() << "1"
+            << "ab" << QString() << QString() << QString();
         QTest::newRow("plain http kept")
             << QByteArray(
                    "{\"version\":\"1\",\"sha256\":\"ab\",\"downloadUrl\":\"http://h.example/a\"}")
-            << QString() << "1" << QString() << "http://h.example/a";
+            << QString() << "1"
+            << "ab" << QString() << QString() << "http://h.example/a";
     }
 
     void pluginRelease()
@@ -73,6 +98,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         QFETCH(QString, version);
+        QFETCH(QString, sha256);
+        QFETCH(QString, minManagerVersion);
         QFETCH(QString, fileName);
         QFETCH(QString, downloadURL);
         try {
@@ -80,14 +107,11 @@
             // Reached only when fromData did not throw, so a row that expects an error fails here.
             QVERIFY2(error.isNull(), "expected a failure");
             QCOMPARE(release.version, version);
-            // The digest and the minimum are kept exactly as sent, letter case included.
-            const QJsonObject data = QJsonDocument::fromJson(json).object();
-            QCOMPARE(release.sha256, data.value(QLatin1String("sha256")).toString());
-            QCOMPARE(release.minManagerVersion.has_value(),
-                     data.contains(QLatin1String("minManagerVersion")));
+            // Both are kept exactly as sent, letter case included.
+            QCOMPARE(release.sha256, sha256);
+            QCOMPARE(release.minManagerVersion.has_value(), !minManagerVersion.isNull());
             if (release.minManagerVersion)
-                QCOMPARE(*release.minManagerVersion,
-                         data.value(QLatin1String("minManagerVersion")).toString());
+                QCOMPARE(*release.minManagerVersion, minManagerVersion);
             QCOMPARE(release.fileName.has_value(), !fileName.isNull());
             if (release.fileName)
                 QCOMPARE(*release.fileName, fileName);
